A UITextField looks the same whether or not it is being edited. The user cannot see which field receives the keys, or where in the text the next character goes, and a long text is cut with an ellipsis exactly where typing continues. The focused field should have a distinct outline and show its caret, following the existing caret blink, and long text should scroll so that the caret stays in view. Setting or typing text should put the caret at its end, and the field should redraw when its text or focus changes. Unfocused fields look as before, and secure fields still show only bullets.

UITextField already knows whether it is being edited: becomeFirstResponder stores the field in the FirstResponder slot, and isFirstResponder compares against that slot. Its drawRect never asks. It strokes a border of white 0.8, picks the text or the placeholder, and hands the result to DrawLine. Two fields on a form, one focused and one not, therefore produce the same picture, and the user has to type something to find out where it lands.

The class also carries a caret offset, caret_, which its header describes as a byte offset that always stands between whole characters, and a static isCaretLit for the blink. The drawing code uses neither. The functions in this file that replace the whole text, setText and typeText, leave caret_ alone as well, so after a shorter text is set the offset can lie beyond the end of the text.

There is a second gap that would defeat the drawing if I left it. UIView keeps the picture of the last drawRect until setNeedsDisplay is called. setText, typeText, becomeFirstResponder and resignFirstResponder do not call it themselves. An outline that appears only at the next unrelated redraw would be worse than none, so the four functions have to request a redraw.

Focus can also move straight from one field to another, because becomeFirstResponder simply overwrites the slot. In that case resignFirstResponder never runs on the field that had the focus, so nothing would remove its outline. I therefore read the slot before it is overwritten and ask the previous field to redraw. If the previous field is this same field, the redraw it requests for itself is enough.

The header says that the previous field is also told that editing ended, and the present becomeFirstResponder does not do this. I leave that alone here. Raising EditingDidEnd on another field would run its handlers at a moment when they do not run today, which is a question of events rather than of drawing. It deserves its own change, with a look at what those handlers do.

For the outline I reuse SystemTint, the colour that buttons already use, at a width of 2. Half the line width is the right inset in both cases, since it keeps the whole stroke inside the rectangle. A field of 100 by 30 without focus strokes a rectangle from 0.5, 0.5 with size 99 by 29, exactly as now. With focus it strokes from 1, 1 with size 98 by 28, which covers the outer 2 units on each side and stays clear of the text margin of 4.

DrawLine is the wrong tool for the text of a focused field. When the text is wider than the rectangle, it limits the width and puts an ellipsis at the end, and the end is usually where the user is typing. Adding a caret and a scroll offset to DrawLine would push field-specific parameters into a helper that labels and pickers use too. A separate DrawEditedLine next to the field code keeps DrawLine as it is, and the unfocused field continues to call it.

The position is worked out by PlaceEditedLine from the width of the whole text and the width of the text before the caret. Text that fits is aligned as DrawLine aligns it, so it does not jump when the field gains focus. Text that does not fit starts at the left edge and moves left only as far as the caret needs. I prefer computing this from the current state to storing a scroll position, because a stored position would need a new member and would have to be corrected after every text change.

Take a field 100 wide, so that the inner rectangle runs from 4 to 96, and a text that measures 120 with the caret at its end. At present DrawLine limits the text to 92 and draws it from x = 4 with an ellipsis. With the new code the caret may stand at most 91 units into the rectangle, so the text moves left by 29 and starts at -25, and the caret covers 95 to 96. If the caret moves back to a place 50 units into the same text, nothing is shifted, the beginning is visible again and the caret stands at 54.

The same limit handles text that fits but reaches the right edge, which is the normal case for right alignment. Without it the caret would begin at 96 and the clip would remove it. Clamping it to 95 lets it share the last unit with the text, which is acceptable for a caret one unit wide. For a field so narrow that the inner width is 0, the clip leaves nothing to draw, and no width becomes negative.

An empty focused field still shows its placeholder, and the caret appears where the first typed character would go: at the left, in the middle or at the right, according to the alignment. The height of the caret comes from the measured text, and MeasureText includes the line height even for an empty string, so the caret has its full height there as well.

Secure fields need care, because caret_ counts bytes of the real text while the drawing shows bullets. I move the bullet conversion out of shownText into a helper and apply it to the part before the caret too. For the text "né", which is three bytes long, an offset of 3 gives two bullets before the caret and an offset of 1 gives one. Measuring the real prefix instead would place the caret wrongly and would reveal the widths of the hidden characters. shownText returns the same strings as before, so dumpDetails does not change.

For the caret offset itself, the header already says that typeText puts the caret at the end, and I do the same in setText, where the old offset has no meaning in the new text. Both set it right after the text is stored, and in typeText that is before EditingChanged goes out, so a handler sees a matching pair. The drawing still limits the offset to the length of the text before it calls substr. The blink is only a condition on painting the caret, so the text does not move when isCaretLit turns false. Whatever toggles the blink probably requests the redraw itself.

Tests should render a field into a bitmap and compare pixels. The border pixel should be grey without focus, tinted with focus, and grey again after either a resign or another field taking the focus. A long text with the caret at its end should show tinted pixels just inside the right margin, and none there when the caret is dark. Further checks are that caretOffset equals the byte length after setText and typeText, that needsDisplay is true after each of the four calls, and that the dump of a secure field still contains only bullets.

@@ -435,6 +435,68 @@
   return responder;
 }
 constexpr const char* SecureBullet = "\u2022";
+constexpr double CaretWidth = 1;
+constexpr double FocusOutlineWidth = 2;
+// The space kept free on the left and on the right of a field's text.
+constexpr double TextMargin = 4;
+
+// The text as a field shows it. A secure field has one bullet for each code point, not each byte:
+// "né" is three bytes but shows two bullets.
+std::string Masked(const std::string& text, bool secure) {
+  if (!secure) return text;
+  std::string bullets;
+  for (size_t i = 0, n = ui::detail::CharacterCount(text); i < n; ++i) bullets += SecureBullet;
+  return bullets;
+}
+
+// Where the text of the field being edited starts and where its caret stands.
+struct EditedLine {
+  double textX = 0;
+  double caretX = 0;
+};
+
+// Text that fits is aligned as DrawLine does it. Longer text starts at the left edge and moves left
+// only as far as the caret needs: in a rectangle 92 wide the caret stands at most 91 in, so with
+// 120 of text before it the text moves by 29.
+EditedLine PlaceEditedLine(double textWidth, double widthBeforeCaret, const CGRect& rect,
+                           NSTextAlignment alignment) {
+  const double lastCaret = std::max(0.0, rect.Width() - CaretWidth);
+  EditedLine line;
+  line.textX = rect.X();
+  if (textWidth > rect.Width()) {
+    line.textX -= std::max(0.0, widthBeforeCaret - lastCaret);
+  } else if (alignment == NSTextAlignment::Center) {
+    line.textX += (rect.Width() - textWidth) / 2;
+  } else if (alignment == NSTextAlignment::Right) {
+    line.textX += rect.Width() - textWidth;
+  }
+  // Right-aligned text ends at the edge, where the clip would cut off a caret standing after it.
+  line.caretX = std::min(line.textX + widthBeforeCaret, rect.X() + lastCaret);
+  return line;
+}
+
+// Draws the text of the field being edited and its caret. Unlike DrawLine it sets no ellipsis: what
+// does not fit is clipped, and the part around the caret stays in view.
+void DrawEditedLine(CGContext& ctx, const std::string& text, const std::string& beforeCaret,
+                    const gfx::FontSpec& font, const CGRect& rect, NSTextAlignment alignment,
+                    const UIColor& color, bool caretLit) {
+  // The height is that of a line even for empty text, so the caret of an empty field has it too.
+  CGSize size = gfx::MeasureText(text, font);
+  EditedLine line =
+      PlaceEditedLine(size.width, gfx::MeasureText(beforeCaret, font).width, rect, alignment);
+  double y = rect.Y() + (rect.Height() - size.height) / 2;
+  ctx.SaveState();
+  ctx.ClipToRect(rect);
+  if (!text.empty()) {
+    ctx.SetFillColor(color.CGColor());
+    gfx::DrawText(ctx, text, font, {{line.textX, y}, size});
+  }
+  if (caretLit) {
+    ctx.SetFillColor(SystemTint.CGColor());
+    ctx.FillRect({{line.caretX, y}, {CaretWidth, size.height}});
+  }
+  ctx.RestoreState();
+}
 }  // namespace
 
 UITextField::UITextField() = default;
@@ -443,6 +505,9 @@
 // Raises no event and posts no notification; typeText is the path that announces a change.
 void UITextField::setText(std::string text) {
   text_ = std::move(text);
+  // The old offset means nothing in the new text.
+  caret_ = text_.size();
+  setNeedsDisplay();
 }
 
 bool UITextField::textFieldShouldReturn() {
@@ -457,8 +522,12 @@
 
 bool UITextField::becomeFirstResponder() {
   auto self = std::dynamic_pointer_cast<UITextField>(shared_from_this());
+  // The field that had the focus has to lose its outline and caret.
+  if (auto previous = FirstResponder().lock(); previous && previous != self)
+    previous->setNeedsDisplay();
   // Set before the event goes out, so handlers already see this field as first responder.
   FirstResponder() = self;
+  setNeedsDisplay();
   sendActionsForControlEvents(UIControlEventEditingDidBegin);
   return true;
 }
@@ -468,6 +537,7 @@
   // Cleared before the event goes out, so a handler that calls resignFirstResponder again returns
   // at the check above instead of raising the event twice.
   FirstResponder().reset();
+  setNeedsDisplay();
   sendActionsForControlEvents(UIControlEventEditingDidEnd);
   return true;
 }
@@ -480,18 +550,16 @@
 // targets are told, then observers of the notification centre.
 void UITextField::typeText(std::string text) {
   text_ = std::move(text);
+  caret_ = text_.size();
+  setNeedsDisplay();
   sendActionsForControlEvents(UIControlEventEditingChanged);
   NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification,
                                                              this);
 }
 
 std::string UITextField::shownText() const {
-  if (!secure_) return text_;
-  std::string bullets;
-  // One bullet for each code point, not each byte: "né" is three bytes but shows two bullets.
   // Drawing and dumpDetails both use this result, so neither contains the text of a secure field.
-  for (size_t i = 0, n = ui::detail::CharacterCount(text_); i < n; ++i) bullets += SecureBullet;
-  return bullets;
+  return Masked(text_, secure_);
 }
 
 // Replaces the UIControl behaviour: a tap starts editing and raises EditingDidBegin instead of the
@@ -504,21 +572,32 @@
 void UITextField::drawRect(const CGRect& rect) {
   auto* ctx = UIGraphicsGetCurrentContext();
   if (!ctx) return;
+  const bool focused = isFirstResponder();
+  const double border = focused ? FocusOutlineWidth : 1;
+  const UIColor borderColor = focused ? SystemTint : UIColor::colorWithWhite(0.8, 1);
   ctx->SaveState();
-  ctx->SetStrokeColor(UIColor::colorWithWhite(0.8, 1).CGColor());
-  // Moving the border in by half a unit keeps a line one unit wide inside the rectangle.
-  ctx->StrokeRect({{rect.X() + 0.5, rect.Y() + 0.5}, {rect.Width() - 1, rect.Height() - 1}});
+  ctx->SetLineWidth(border);
+  ctx->SetStrokeColor(borderColor.CGColor());
+  // Moving the border in by half its width keeps the whole line inside the rectangle.
+  ctx->StrokeRect({{rect.X() + border / 2, rect.Y() + border / 2},
+                   {rect.Width() - border, rect.Height() - border}});
   ctx->RestoreState();
+  // A field narrower than both margins gets width 0 instead of a negative one.
+  CGRect inner{{rect.X() + TextMargin, rect.Y()},
+               {std::max(0.0, rect.Width() - 2 * TextMargin), rect.Height()}};
+  const auto& font = FontOr(font_, 17)->Spec();
   std::string shown = shownText();
   // The placeholder stands in only when there is no text, and it is shown readable even in a
-  // secure field.
-  bool placeholder = shown.empty();
-  if (placeholder) shown = placeholder_;
-  if (shown.empty()) return;
-  // Leaves 4 units on each side; a field narrower than 8 gets width 0 instead of a negative one.
-  CGRect inner{{rect.X() + 4, rect.Y()}, {std::max(0.0, rect.Width() - 8), rect.Height()}};
-  DrawLine(*ctx, shown, FontOr(font_, 17)->Spec(), inner, alignment_,
-           placeholder ? UIColor::colorWithWhite(0.7, 1) : textColor_);
+  // secure field. In a focused field the caret is drawn over it.
+  if (shown.empty() && !placeholder_.empty())
+    DrawLine(*ctx, placeholder_, font, inner, alignment_, UIColor::colorWithWhite(0.7, 1));
+  if (focused) {
+    // The caret counts bytes of the real text, so the part before it is masked like the whole.
+    std::string before = Masked(text_.substr(0, std::min(caret_, text_.size())), secure_);
+    DrawEditedLine(*ctx, shown, before, font, inner, alignment_, textColor_, isCaretLit());
+  } else if (!shown.empty()) {
+    DrawLine(*ctx, shown, font, inner, alignment_, textColor_);
+  }
 }
 
 std::string UITextField::dumpDetails() const {
